The DC state tests check the conversion from logical to device points against hand-worked values, but for DPtoLP they look only at its return value. A DPtoLP that reports success and leaves the point alone, or uses stale scales, passes today. Please make the tests pin what DPtoLP returns: in the fixed and scalable mapping modes, after isotropic adjustment, under world transforms alone and combined with a mapping, for several points in one call, after refused transforms, and after RestoreDC. Applications rely on both directions agreeing, so wrong logical points should fail a test.

The mapping loop sends a logical point to the device, compares the result, then copies it into back and calls DPtoLP. It asserts only that the call returns true. The value in back is dropped, so an implementation that returns TRUE without touching the point would satisfy that check. The same would hold for one that applies the forward scale twice or forgets an origin.

The comment there gives a fair reason for the caution. In MM_HIENGLISH a y of 1 becomes device 0, and 0 cannot return to 1, so comparing back with the original logical point would fail for that row. That does not mean nothing can be compared. The device point is already a whole pixel, and converting it to logical units and forward again should land on the same pixel.

That property holds at any scale if both directions round to nearest. When one logical unit covers at least one pixel, the pixel produced from a logical point goes back to that very point. When a logical unit is smaller than a pixel, rounding the logical value moves it by at most half a unit, which is less than half a pixel. So the loop can check the returned pixel for all of its rows without an extra column, and the hienglish y simply goes from 0 to 0 and to 0 again.

A round trip alone is not enough, because two matching mistakes could cancel out. The forward direction is compared with hand-worked numbers, and the inverse deserves the same. I therefore want a separate table that starts from device points and states the expected logical points. Each row sets up a default DC between SaveDC and RestoreDC, so no mode or origin reaches the next row.

For the fixed modes I pick small device values whose logical results are mostly whole numbers. At 300 pixels per inch, device 15 in MM_HIMETRIC is 15 * 2540 / 300 = 127, and device 25 in MM_TWIPS is 25 * 1440 / 300 = 120. One row covers rounding on purpose: in MM_HIENGLISH, device 1 is 3.33 and becomes 3, while device -2 on the upward y axis is 6.67 and becomes 7. I avoid exact halves, since nothing here settles how DPtoLP treats a tie.

The anisotropic row exercises origins, different scales and a flipped axis at once. With a window of 10 by 20, a viewport of 30 by -40, a window origin of (5, 5) and a viewport origin of (100, 100), device (160, 20) gives x = 60 / 3 + 5 = 25 and y = -80 / -2 + 5 = 45. An inverse that mixes up the two origins or loses the sign misses that point. The present test would accept it as long as the call returned true.

Isotropic mode needs its own checks because the viewport extent is adjusted at each change. In the existing test the getter reports 300 by 300 after the first adjustment and 150 high after the window becomes 100 by 50. In both states the scale is 3 on each axis, so device (30, 60) must give (10, 20) each time. If the inverse used the requested height of 600 in the first state, y would come out as 10. If it kept the old viewport height of 300 against the new window height of 50 in the second state, the y scale would be 6 and y would again be 10.

For the thirty-degree turn, the device points are rounded images, so their inverses are not whole. Taking (187, 100) back gives about (100.34, -0.20), and (50, 137) gives about (0.20, 100.34). To the nearest unit these are (100, 0) and (0, 100), the points the test started from. After the left and right multiplications, (287, 150) returns to about (25.09, -0.05), which is (25, 0), so the inverse has to include both scales as well as the turn.

A rotation by itself can hide errors, because its inverse is the transpose of its linear part. I add a table of other world transforms: a move, unequal scales, a mirror, a quarter turn and a shear. In the shear row x' = x + 2y + 3 and y' = y + 4, so device (30, 14) means y = 10 and x = 30 - 3 - 20 = 7. Swapping eM12 and eM21, or subtracting the offsets in the wrong place, changes that answer. The table checks the forward direction too, which proves that each pair of points belongs together.

World transforms also have to work together with a mapping mode. There I compare only the round trip and do not state a device point. All coefficients are whole numbers and the scales are at least 1, so no detail is lost in either direction, and the original point must return exactly. This pins the inverse of the combination without turning the test into a statement about the order of the two steps.

DPtoLP also takes a count, which the loop exercises only with 1. A short test passes three of four points and expects (5, 5), (15, 25) and (-5, -15) for the converted ones, while the fourth keeps its device value of (160, 20). That catches code that converts only the first point as well as code that runs past the count.

Two places concern state and not arithmetic. After the refused singular and zero matrices, the present test looks only at the x of a forward conversion. Taking (3, 4) back as well shows that neither refusal disturbed the inverse. In the save and restore loop, converting (30, 40) after level 1 comes back shows that the default mapping is in force again in the reverse direction, even if an implementation caches the inverse separately from the items the getters report.

To keep all this readable I want one small fixture helper that mirrors toDevice: it takes the point by value, expects DPtoLP to succeed and returns the converted point. With it the success check in the mapping loop is kept, because the call still has to return true. The opening comment names only LPtoDP as the way coordinates are checked, so it has to mention both directions.

The remaining assumption is that DPtoLP rounds to the nearest unit, as the hand-worked forward values do. That is probably so, since a truncating inverse would turn tiny floating-point errors into results that are off by one unit, but it is the first thing to check if a row fails. I leave out device points so large that the logical result might exceed some limit, because nothing here establishes how DPtoLP handles those.

@@ -2,9 +2,10 @@
  * Exercises the state a printer DC carries: mapping modes, world transform, drawing modes,
  * colours, selected objects and the save stack. Each test works on a fresh DC that the fixture
  * creates before it and deletes after it, so nothing carries over between tests. Coordinates are
- * checked by sending logical points through LPtoDP and comparing with values worked out by hand
- * for a 300 pixel per inch device. Setters are checked through the previous value they return,
- * through their getters, and by showing that a refused call leaves the old state in place.
+ * checked by sending logical points through LPtoDP and device points back through DPtoLP, and by
+ * comparing both with values worked out by hand for a 300 pixel per inch device. Setters are
+ * checked through the previous value they return, through their getters, and by showing that a
+ * refused call leaves the old state in place.
  */
 #include "printer_fixture.h"
 
@@ -38,6 +39,11 @@
     // logical point.
     POINT toDevice(POINT p) {
         EXPECT_TRUE(LPtoDP(dc, &p, 1));
+        return p;
+    }
+    // The opposite of toDevice, with the same copy: the caller keeps its device point.
+    POINT toLogical(POINT p) {
+        EXPECT_TRUE(DPtoLP(dc, &p, 1));
         return p;
     }
     HDC dc = nullptr;
@@ -112,10 +118,12 @@
         POINT p = toDevice(c.logical);
         EXPECT_EQ(p.x, c.device.x) << c.name;
         EXPECT_EQ(p.y, c.device.y) << c.name;
-        // Only success is checked on the way back, as whole pixels lose detail: the y of 1 in
-        // "hienglish" becomes device 0, which cannot return to 1.
-        POINT back = p;
-        EXPECT_TRUE(DPtoLP(dc, &back, 1));
+        // Whole pixels lose detail, so the logical point itself need not return: the y of 1 in
+        // "hienglish" becomes device 0, which cannot return to 1. The logical point that does come
+        // back must still name the same pixel.
+        POINT again = toDevice(toLogical(p));
+        EXPECT_EQ(again.x, p.x) << c.name;
+        EXPECT_EQ(again.y, p.y) << c.name;
         EXPECT_TRUE(RestoreDC(dc, saved));
     }
 }
@@ -129,12 +137,84 @@
     // The getter reports the extent after adjustment, not the 300 by 600 that was asked for.
     EXPECT_EQ(ext.cx, 300);
     EXPECT_EQ(ext.cy, 300);
+    // Both axes scale by 3. With the 600 that was asked for, y would come back as 10.
+    POINT back = toLogical({30, 60});
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
     // A new window extent adjusts the viewport again. The scales would be 300 / 100 = 3 and 300 /
     // 50 = 6, so the larger drops to 3 and the height becomes 50 * 3 = 150.
     EXPECT_TRUE(SetWindowExtEx(dc, 100, 50, nullptr));
     EXPECT_TRUE(GetViewportExtEx(dc, &ext));
     EXPECT_EQ(ext.cx, 300);
     EXPECT_EQ(ext.cy, 150);
+    // The scales are 3 again, now from other extents. The old height of 300 over the new window
+    // would give a scale of 6 and a y of 10.
+    back = toLogical({30, 60});
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+}
+
+// The mapping test the other way round: device points go in and logical points come out.
+TEST_F(DcStateTest, DevicePointsAgainstHandComputedLogicalPoints) {
+    struct Case {
+        const char* name;
+        // Runs on a DC in its default state, like the set-up of the mapping test.
+        std::function<void(HDC)> setUp;
+        POINT device;
+        POINT logical;
+    };
+    // In the fixed modes a logical value is the device value times the units per inch over 300,
+    // with the sign of y turned.
+    const Case cases[] = {
+        {"text with origins",
+         [](HDC d) {
+             // x = 50 - 20 + 5 = 35 and y = 50 - 30 + 6 = 26.
+             SetWindowOrgEx(d, 5, 6, nullptr);
+             SetViewportOrgEx(d, 20, 30, nullptr);
+         },
+         {50, 50}, {35, 26}},
+        {"lometric", [](HDC d) { SetMapMode(d, MM_LOMETRIC); }, {150, -150}, {127, 127}},
+        {"himetric", [](HDC d) { SetMapMode(d, MM_HIMETRIC); }, {15, -30}, {127, 254}},
+        {"loenglish", [](HDC d) { SetMapMode(d, MM_LOENGLISH); }, {-30, 15}, {-10, -5}},
+        {"hienglish", [](HDC d) { SetMapMode(d, MM_HIENGLISH); }, {30, -3}, {100, 10}},
+        {"hienglish to nearest", [](HDC d) { SetMapMode(d, MM_HIENGLISH); }, {1, -2}, {3, 7}},  // 3.33, 6.67
+        {"twips", [](HDC d) { SetMapMode(d, MM_TWIPS); }, {25, -5}, {120, 24}},
+        {"anisotropic",
+         [](HDC d) {
+             // x = (160 - 100) * 10 / 30 + 5 = 25 and y = (20 - 100) * 20 / -40 + 5 = 45.
+             SetMapMode(d, MM_ANISOTROPIC);
+             SetWindowExtEx(d, 10, 20, nullptr);
+             SetViewportExtEx(d, 30, -40, nullptr);
+             SetWindowOrgEx(d, 5, 5, nullptr);
+             SetViewportOrgEx(d, 100, 100, nullptr);
+         },
+         {160, 20}, {25, 45}},
+    };
+    for (const Case& c : cases) {
+        // The pair keeps each mapping out of the next case.
+        int saved = SaveDC(dc);
+        c.setUp(dc);
+        POINT p = toLogical(c.device);
+        EXPECT_EQ(p.x, c.logical.x) << c.name;
+        EXPECT_EQ(p.y, c.logical.y) << c.name;
+        EXPECT_TRUE(RestoreDC(dc, saved)) << c.name;
+    }
+}
+
+TEST_F(DcStateTest, SeveralDevicePointsConvertInOneCall) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 20, nullptr);
+    SetViewportExtEx(dc, 30, -40, nullptr);
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 100, 100, nullptr);
+    // The count covers three of the four points, so the last one must keep its device value.
+    POINT points[4] = {{100, 100}, {130, 60}, {70, 140}, {160, 20}};
+    const POINT expected[4] = {{5, 5}, {15, 25}, {-5, -15}, {160, 20}};
+    EXPECT_TRUE(DPtoLP(dc, points, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
 }
 
 TEST_F(DcStateTest, AThirtyDegreeWorldTransform) {
@@ -154,6 +234,14 @@
     EXPECT_EQ(a.y, 100);
     EXPECT_EQ(b.x, 50);
     EXPECT_EQ(b.y, 137);
+    // The pixels are rounded, so the way back gives (100.34, -0.20) and (0.20, 100.34), which are
+    // the starting points to the nearest unit.
+    POINT aBack = toLogical(a);
+    POINT bBack = toLogical(b);
+    EXPECT_EQ(aBack.x, 100);
+    EXPECT_EQ(aBack.y, 0);
+    EXPECT_EQ(bBack.x, 0);
+    EXPECT_EQ(bBack.y, 100);
     // Left multiply: the scale applies first, in the unturned space.
     XFORM twice{2, 0, 0, 2, 0, 0};
     ASSERT_TRUE(ModifyWorldTransform(dc, &twice, MWT_LEFTMULTIPLY));
@@ -167,6 +255,10 @@
     d = toDevice({25, 0});
     EXPECT_EQ(d.x, 287);  // (186.6, 100) * 2 = (373.2, 200), halved by the point
     EXPECT_EQ(d.y, 150);
+    // The way back undoes both scales and the turn: (25.09, -0.05).
+    d = toLogical(d);
+    EXPECT_EQ(d.x, 25);
+    EXPECT_EQ(d.y, 0);
     // Back to compatible only with the identity.
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);
     // MWT_IDENTITY ignores the matrix argument, so null is accepted here.
@@ -176,6 +268,52 @@
     EXPECT_EQ(identity.eM11, 1.0f);
     EXPECT_EQ(identity.eDx, 0.0f);
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
+}
+
+// A turn is undone by swapping eM12 and eM21, so these transforms catch an inverse that does no
+// more than that.
+TEST_F(DcStateTest, WorldTransformsAreUndoneOnTheWayBack) {
+    ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+    struct Case {
+        const char* name;
+        XFORM world;
+        POINT logical;
+        POINT device;
+    };
+    const Case cases[] = {
+        {"move", {1, 0, 0, 1, 12, -7}, {8, 27}, {20, 20}},
+        {"unequal scales", {0.5f, 0, 0, 0.25f, 0, 0}, {20, 40}, {10, 10}},
+        {"mirror", {-1, 0, 0, 1, 200, 0}, {50, 30}, {150, 30}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {10, 20}, {-20, 10}},
+        // x' = 7 + 10 * 2 + 3 = 30 and y' = 10 + 4 = 14.
+        {"shear", {1, 0, 2, 1, 3, 4}, {7, 10}, {30, 14}},
+    };
+    for (const Case& c : cases) {
+        // Each call replaces the transform of the case before.
+        ASSERT_TRUE(SetWorldTransform(dc, &c.world)) << c.name;
+        POINT p = toDevice(c.logical);
+        EXPECT_EQ(p.x, c.device.x) << c.name;
+        EXPECT_EQ(p.y, c.device.y) << c.name;
+        p = toLogical(c.device);
+        EXPECT_EQ(p.x, c.logical.x) << c.name;
+        EXPECT_EQ(p.y, c.logical.y) << c.name;
+    }
+}
+
+TEST_F(DcStateTest, WorldTransformAndMappingAreUndoneTogether) {
+    SetGraphicsMode(dc, GM_ADVANCED);
+    XFORM shear{1, 0, 2, 1, 3, 4};
+    ASSERT_TRUE(SetWorldTransform(dc, &shear));
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 3, -2, nullptr);
+    SetViewportOrgEx(dc, 50, 60, nullptr);
+    // Every factor and offset is whole, so no detail is lost on the device and each point must
+    // return exactly.
+    for (POINT p : {POINT{0, 0}, POINT{7, 10}, POINT{-8, 25}}) {
+        POINT back = toLogical(toDevice(p));
+        EXPECT_EQ(back.x, p.x);
+        EXPECT_EQ(back.y, p.y);
+    }
 }
 
 TEST_F(DcStateTest, BadTransformsAndExtentsFailAndChangeNothing) {
@@ -189,6 +327,10 @@
     EXPECT_FALSE(ModifyWorldTransform(dc, &zero, MWT_LEFTMULTIPLY));
     // With the identity still in force and MM_TEXT selected, x passes through unchanged.
     EXPECT_EQ(toDevice({3, 4}).x, 3);
+    // The way back is the identity as well, so the refused matrices did not disturb it either.
+    POINT back = toLogical({3, 4});
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
 
     // The extents count only in a mode that lets them be set, so the zero checks below need this
     // mode.
@@ -343,6 +485,11 @@
         EXPECT_EQ(item.read(), changed) << item.name;
         EXPECT_TRUE(RestoreDC(dc, 1)) << item.name;
         EXPECT_EQ(item.read(), before) << item.name;
+        // The default mapping is in force again, also for the way back: a device point is its own
+        // logical point.
+        POINT back = toLogical({30, 40});
+        EXPECT_EQ(back.x, 30) << item.name;
+        EXPECT_EQ(back.y, 40) << item.name;
         EXPECT_FALSE(RestoreDC(dc, 1)) << item.name;  // nothing saved any more
     }
     // Deleting succeeds only because the restores took the pen and brush out of the DC and no
